The fuzz target for the configuration file spells out the same steps more than once. Reading the port settings means declaring an empty PortSettings and then filling it, which is done for both files being compared and again before the settings are written back. The check that written text survives another parse and write exists in two different wordings. Please state each of these steps once, so that the two stability checks cannot drift apart and the target reads as a list of its invariants. Every existing check must stay exactly as strict, with its present message.

Two small procedures are repeated in this target. The first is reading the port settings. ReadPortSettings fills a PortSettings that the caller supplies, so every use needs a default-constructed variable and then a call. CheckSameLookups does that for pa and pb, and the entry point does it again for ports, which exists only to be passed to WritePortSettings.

The second is the fixed-point check on the text. For the parsed input, the code stores ini.text() in written, parses it into reread and requires reread.text() == written. After a successful setString it requires IniFile::parse(after.text()).text() == after.text(). These are the same property in two forms, and the second form packs two calls of after.text() and a parse into one condition. If someone sharpens one of them later, nothing reminds them of the other.

I give each procedure one function in the anonymous namespace. PortSettingsOf returns the filled settings by value, so pa and pb become const and ports disappears. CheckStableText takes an IniFile and a message, writes the text, parses it, checks that writing again gives the same text, and returns the parsed file. The return value matters because the entry point still needs reread for the lookup comparison and for the save. After the setString check the return value is simply ignored.

FuzzSupport.h already has CheckFixedPointAfter, and I consider using it with zero rounds. It would express the property, but it appends its own wording about rounds to the message, and it does not hand back the parsed IniFile, so the entry point would have to parse the text a second time. Changing ReadPortSettings to return its result is not attractive either: its comment says that AvailablePorts is left alone, so filling an existing object is deliberate for the application. A local function suits a target that always starts from defaults.

Once written lives inside CheckStableText, the comparison with the file loaded from disk needs another reference text. I use reread.text(). That is no weaker: FailInvariant does not return, so reaching the comparison means that reread.text() has already been found equal to the text written from ini. It also reads more directly, since reread is the object that gets saved.

I must be careful not to add claims by accident. In the setString branch the present check starts from after, the file parsed from ini.text(), and not from ini itself. Passing ini to CheckStableText would compare the edited object's own text with its reparsed text, which is a stronger statement than the one made today. It probably holds, but it does not belong in a clean-up, so I pass after. For the same reason I leave updated with its lookup comparison alone and do not add a stability check there.

Take the input "[config]\nPort=3\n" without any NUL. Today pa and pb are declared empty and filled, both with selectedPort 3 and AutoSeachPort true, and ports receives the same values before they go into updated. With PortSettingsOf the three reads give the same values. Now take "[a]\nx=1\n", then a, x and "p\nq" as the three NUL-separated parts. The line break becomes a blank, so expected is "p q", and both value checks compare against that before and after. The last condition then parses after.text() and compares the texts, and CheckStableText(after, ...) makes that same comparison with the same message.

What does change is the detail of a failure report. FUZZ_CHECK prints the file, the line and the condition, so both stability failures now report the line inside CheckStableText and the condition reread.text() == written. The message still tells them apart, because each caller passes its own text. The existing replay test should keep passing without changes. Inputs worth having in its corpus are one with a port setting, one with a line break in the value to set, and one whose name setString refuses, so that the branch is run both ways.

@@ -32,12 +32,28 @@
     return parts;
 }
 
+// The port settings the file gives, starting from the defaults.
+PortSettings PortSettingsOf(const IniFile& ini)
+{
+    PortSettings settings;
+    ReadPortSettings(ini, settings);
+    return settings;
+}
+
+// The file's text must stay the same when it is parsed and written again; `what` is the message
+// if it does not. Returns the file parsed from that text.
+IniFile CheckStableText(const IniFile& ini, const char* what)
+{
+    const std::string written = ini.text();
+    IniFile reread = IniFile::parse(written);
+    FUZZ_CHECK(reread.text() == written, what);
+    return reread;
+}
+
 void CheckSameLookups(const IniFile& a, const IniFile& b)
 {
-    PortSettings pa;
-    PortSettings pb;
-    ReadPortSettings(a, pa);
-    ReadPortSettings(b, pb);
+    const PortSettings pa = PortSettingsOf(a);
+    const PortSettings pb = PortSettingsOf(b);
     FUZZ_CHECK(pa.selectedPort == pb.selectedPort && pa.AutoSeachPort == pb.AutoSeachPort,
                "the port settings read differently from the written text");
     const PortDirectory da = LoadPortDirectory(a);
@@ -53,22 +69,18 @@
 {
     const auto parts = SplitAtNul({reinterpret_cast<const char*>(data), size}, 4);
     IniFile ini = IniFile::parse(parts[0]);
-    const std::string written = ini.text();
-    const IniFile reread = IniFile::parse(written);
-    FUZZ_CHECK(reread.text() == written, "the written text changes when parsed and written again");
+    const IniFile reread = CheckStableText(ini, "the written text changes when parsed and written again");
     CheckSameLookups(ini, reread);
 
     const auto path = ScratchFolder() / "_config.ini";
     FUZZ_CHECK(reread.save(path).ok, "the configuration file cannot be saved");
     const IniLoadResult loaded = IniFile::load(path);
-    FUZZ_CHECK(loaded.status == IniLoadStatus::Loaded && loaded.ini.text() == written,
+    FUZZ_CHECK(loaded.status == IniLoadStatus::Loaded && loaded.ini.text() == reread.text(),
                "the saved configuration file loads differently");
 
     // The application's own write: the port settings as read go back into the file.
-    PortSettings ports;
-    ReadPortSettings(ini, ports);
     IniFile updated = ini;
-    WritePortSettings(updated, ports);
+    WritePortSettings(updated, PortSettingsOf(ini));
     CheckSameLookups(ini, IniFile::parse(updated.text()));
 
     if (parts.size() == 4) {
@@ -83,7 +95,7 @@
             FUZZ_CHECK(ini.value(section, key) == expected, "a value set does not read back");
             const IniFile after = IniFile::parse(ini.text());
             FUZZ_CHECK(after.value(section, key) == expected, "a value set does not read back from the written text");
-            FUZZ_CHECK(IniFile::parse(after.text()).text() == after.text(), "the text after a set is not stable");
+            CheckStableText(after, "the text after a set is not stable");
         }
     }
     return 0;
